When the archive-name fuzz target builds its ZIP, it prepares file data for directory entries too, only to discard it, and the cleanup condition mixes two unrelated cases. Make adding an entry easy to follow, with the same archives built from the same inputs.

The loop in `fuzzArchiveNames` creates a one-byte source with `zip_source_buffer` for each name before it looks at what kind of entry the name stands for. A name that ends in '/' goes to `zip_dir_add`, which takes no source, so the buffer has no use there. That is why the release condition reads `directory || index < 0`: one half covers a source that was never needed, the other a source that `zip_file_add` refused. The ownership rule is simple, since libzip takes over the source when the call succeeds and leaves it with the caller when it fails, but the combined condition hides it.

I will move the adding of one entry into a small function, `addEntry`, that returns whether libzip accepted the name. The directory case returns at once, and the source exists only on the path that uses it, with its release right after the failed `zip_file_add`. The loop then only decides when to stop and counts what was accepted. Branching inside the loop would also work, but it needs an `index` declared before both branches and puts ownership handling back among the stop conditions.

For the name `a/`, the present lines allocate a source, call `zip_dir_add` and free the source because `directory` is true; the new lines make only the `zip_dir_add` call. For `a` given twice, the second `zip_file_add` should return a negative index, as the flags do not ask for overwriting. Both versions then free that source and leave `added` at 1.

The name still reaches libzip with `ZIP_FL_ENC_RAW` in both cases, and a refused name still does not count towards the limit of four. If `zip_source_buffer` itself returns null, the file path passes it on exactly as today. No new fuzz check is needed; replaying inputs that mix directory names, file names and duplicates, ideally with leak detection on, should confirm the ownership handling.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Adds an entry of that name, a directory when it ends with '/'. False when libzip refuses the name.
+bool addEntry(zip_t* zip, const QByteArray& name) {
+    if (name.endsWith('/')) return zip_dir_add(zip, name.constData(), ZIP_FL_ENC_RAW) >= 0;
+    zip_source_t* source = zip_source_buffer(zip, "x", 1, 0);
+    if (zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_RAW) >= 0) return true;
+    zip_source_free(source);  // the archive owns it only once it is added
+    return false;
+}
+
 void fuzzArchiveNames(const uint8_t* data, size_t size) {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/fuzz-archive-XXXXXX"));
     static const bool prepared = [] {
@@ -57,12 +66,7 @@
     int added = 0;
     for (const QByteArray& name : names) {
         if (added == 4 || name.isEmpty()) break;
-        zip_source_t* source = zip_source_buffer(zip, "x", 1, 0);
-        const bool directory = name.endsWith('/');
-        const zip_int64_t index = directory ? zip_dir_add(zip, name.constData(), ZIP_FL_ENC_RAW)
-                                            : zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_RAW);
-        if (directory || index < 0) zip_source_free(source);
-        if (index >= 0) ++added;
+        if (addEntry(zip, name)) ++added;
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
